The `exchange` helper in the gui.sock listener tests reads until `read` gives nothing more, so a connection the server closed without a reply and one it left open until the client's own 10 s read time-out both come back as an empty text. A test that expects "no reply" therefore also passes against a listener that never lets go of the client. An exchange should fail unless the server ended the connection. Also wanted are cases for lines without a known word ending the connection well before a long line time-out, for an unfinished line getting the configured time-out, and for the second displaced idle connection receiving no reply.

I start from what `exchange` can observe. It connects, sets a 10 s read time-out, writes the bytes, optionally shuts down the sending side, and appends to `reply` for as long as `read` returns more than 0. The loop stops on 0, which is the server's close, and equally on -1, which may be the client's own time-out. Both cases return the same string, and the comment that says it reads until the server closes the connection is only true for the first of them.

For a ping this hardly matters, because the reply text itself is the evidence. It matters when the expected result is the empty text. There the interesting behaviour is that the listener drops the client, and the helper cannot tell a drop from ten seconds of silence. Such a test would get slower if the listener regressed, but it would not fail.

Take the bytes "PING\n" with the sending side left open. If the listener closes the connection, `read` returns 0 and the present helper returns "". If the listener instead forgot the connection, `read` would return -1 after 10 s and the helper would still return "". With the new lines the first case still gives "", while in the second `ending.closed` is false and the exchange fails with a message that the connection stayed open, together with the number of reply bytes that came before.

The distinction I need already exists in the file. `read_to_end` returns an `Ending` that holds the reply and a `closed` flag, and the flag is true when `read` returned 0 or failed with ECONNRESET. The reset matters, because a server that closes without reading everything it was sent can reset the stream, and that is still the server ending the connection. Writing a second version of this test inside `exchange` would invite the two to drift apart, so `exchange` should call `read_to_end`.

`read_to_end` stands below the fixture class, however, and a member function defined in the class needs `Ending` and the function declared before it. I therefore move both above the fixture with their code and comments as they are. A forward declaration would not be enough for `Ending`, since `exchange` uses its members, and moving the body of `exchange` out of the class would separate it from `connect` for no gain.

I considered letting `exchange` return the whole `Ending`, so that each test could check the flag itself. That would change every comparison with a string and leave the new check to the memory of whoever writes the next test. Putting the expectation inside the helper keeps its return type, and every exchange gets the check. A client that half-closes or sends an unknown word is owed an end just as much as one that pings, so I see no caller for which the check is too strict.

There is a small shift in the order of calls. The read time-out is now set inside `read_to_end`, after the write and the optional shutdown instead of before them. It only affects reads, and none happens before that point, so the bound is still 10 s for each `read`. The failed-connection path with "(no connection)" stays as it is, so a test that expects "" still fails when it cannot connect.

With the helper able to see a close, two cases become worth having. The first starts the listener with `patient_line_timeout`, which is five minutes, and sends "PING\n" and "ping pong\n" with the sending side open, then "pi" with the sending side shut down. The first two are complete lines that hold no known word, and the third is ended by the end of the stream. Each has to give no reply and a closed connection. As the client gives up after 10 s of silence, a listener that kept these clients until the line time-out would fail the case.

The second case is about `line_timeout` in `GuiListenerOptions`. I set it to twice `gui_line_timeout`, which makes 1500 ms, and send "pi" without ending the line. A listener that ignored the option and used the default of 750 ms would normally close too early and miss the lower bound on the elapsed time, whereas one that never closed would now fail inside `exchange`. I start the clock before connecting, so the measured time includes the whole wait. I set no upper bound of my own, because a tight one would only make the test depend on how loaded the machine is.

The comment on `patient_line_timeout` says that no connection of these tests ends by timing out. Once a test nearby times out on purpose, that is no longer accurate, so the comment has to speak of the tests that take this value. The value stays the same, and so does `owed_end_bound`.

The test of the connection cap has a related gap. For the first connection that gives way it checks both the close and the empty reply, but for `idle[1]` it only checks `closed`. That connection gives way while a ping on another connection is being answered, which is exactly when a reply sent to the wrong client would show. I keep the ending in a variable and check its reply as well.

All of this rests on the listener closing a connection once it has dealt with the line. The header describes one line with one word per connection, and says that a longer or slower line gets no reply so that a client cannot hold a connection thread for ever. For "show" and "quit" the action probably follows the acknowledgement without keeping the connection open, since quitting runs on a thread of its own. It still has to be checked by running the whole file that those exchanges also end within the bound.

@@ -44,6 +44,29 @@
   for (const auto& c : cases) EXPECT_EQ(desktop::parse_gui_word(c.line), c.word) << c.line;
 }
 
+// How a client's read ended: what came before, and whether the server
+// closed the connection (rather than the read timing out).
+struct Ending {
+  std::string reply;
+  bool closed = false;
+};
+
+Ending read_to_end(const kestrune::UniqueFd& fd, std::chrono::seconds bound) {
+  (void)kestrune::unix_socket::set_read_timeout(fd, bound);
+  Ending ending;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      ending.reply.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A server that closes without reading what was sent resets the stream.
+    ending.closed = got == 0 || errno == ECONNRESET;
+    return ending;
+  }
+}
+
 // The application with gui.sock bound on a fresh data root; the listener
 // starts with the options a test gives.
 class GuiListenerBase : public ::testing::Test {
@@ -69,18 +92,17 @@
   }
 
   // Sends `bytes`, optionally closes the sending side, and reads whatever
-  // comes back until the server closes the connection.
+  // comes back until the server closes the connection; a server that leaves
+  // it open through 10 s of silence fails the test.
   std::string exchange(const std::string& bytes, bool close_write) {
     auto fd = kestrune::unix_socket::connect(layout::gui_socket(root_.path()));
     EXPECT_TRUE(fd);
     if (!fd) return "(no connection)";
-    (void)kestrune::unix_socket::set_read_timeout(*fd, 10s);
     EXPECT_TRUE(kestrune::unix_socket::write_all(*fd, bytes));
     if (close_write) ::shutdown(fd->get(), SHUT_WR);
-    std::string reply;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(fd->get(), buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
-    return reply;
+    const Ending ending = read_to_end(*fd, 10s);
+    EXPECT_TRUE(ending.closed) << "the connection stayed open after " << ending.reply.size() << " bytes of reply";
+    return ending.reply;
   }
 
   testsupport::TempDir root_;
@@ -142,29 +164,6 @@
   (void)testing::internal::GetCapturedStderr();
 }
 
-// How a client's read ended: what came before, and whether the server
-// closed the connection (rather than the read timing out).
-struct Ending {
-  std::string reply;
-  bool closed = false;
-};
-
-Ending read_to_end(const kestrune::UniqueFd& fd, std::chrono::seconds bound) {
-  (void)kestrune::unix_socket::set_read_timeout(fd, bound);
-  Ending ending;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      ending.reply.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    // A server that closes without reading what was sent resets the stream.
-    ending.closed = got == 0 || errno == ECONNRESET;
-    return ending;
-  }
-}
-
 // Whether the server has ended this connection already, without waiting.
 bool ended_now(const kestrune::UniqueFd& fd) {
   pollfd ready{.fd = fd.get(), .events = POLLIN, .revents = 0};
@@ -210,11 +209,27 @@
 
 using GuiListenerWithOptions = GuiListenerBase;
 
-// Long enough that no connection of these tests ends by timing out: an end
-// they see was the listener's doing.
+// Long enough that no connection of the tests that take it ends by timing
+// out: an end they see was the listener's doing.
 constexpr std::chrono::milliseconds patient_line_timeout = 5min;
 // How long a client waits for an end the listener owes it at once.
 constexpr std::chrono::seconds owed_end_bound = 10s;
+
+TEST_F(GuiListenerWithOptions, a_line_without_a_known_word_ends_the_connection_before_the_time_out) {
+  start({.line_timeout = patient_line_timeout});
+  for (const auto& [bytes, close_write] : std::vector<std::pair<std::string, bool>>{
+           {"PING\n", false}, {"ping pong\n", false}, {"pi", true}})
+    EXPECT_EQ(exchange(bytes, close_write), "") << bytes;
+}
+
+TEST_F(GuiListenerWithOptions, an_unfinished_line_is_given_the_time_out_of_the_options) {
+  // Longer than the default, which would drop the line too early.
+  constexpr std::chrono::milliseconds line_timeout = 2 * desktop::gui_line_timeout;
+  start({.line_timeout = line_timeout});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange("pi", false), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, line_timeout);
+}
 
 TEST_F(GuiListenerWithOptions, past_the_cap_the_connection_idle_the_longest_gives_way_to_a_new_one) {
   constexpr std::size_t cap = 3;
@@ -230,7 +245,9 @@
 
   // A ping on a new one is answered in the place of the next oldest.
   EXPECT_EQ(exchange("ping\n", false), desktop::gui_ping_line(true) + "\n");
-  EXPECT_TRUE(read_to_end(idle[1], owed_end_bound).closed);
+  const Ending second = read_to_end(idle[1], owed_end_bound);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(second.reply, "");
   for (std::size_t i = 2; i < idle.size(); ++i) EXPECT_FALSE(ended_now(idle[i])) << i;
 }
 
